In the pivot tools, a press on one of the pivot's axis handles does not restrict the drag to that axis. Moving and scaling follow the cursor on all three axes at once, and in the rotate tool the handle turns the pivot about the two other axes. An object therefore cannot be shifted, stretched or turned on a single axis without disturbing the rest. Holding Ctrl while pressing a handle should keep the whole drag to that handle's axis, in the move, scale and rotate tools. Drags without Ctrl, or that miss the handles, should behave as today.

The three pivot tools share one press routine, which tries PickPivotAxis first. When the cursor is within HitTolerance of a handle's end, PickPivotAxis stores 1, 2 or 3 in PivotAxis, and the press does nothing further. The chosen axis is therefore already known when the drag starts. The gap is in what DragPivot does with it.

DragPivot un-projects the two cursor positions at the pivot's depth and takes the difference as dx, dy and dz. The move case copies those three numbers into move, and the scale case copies them into scale after multiplying by 0.1. Neither case looks at PivotAxis, so grabbing a handle in these tools is no different from grabbing the object. The rotate case does look at it, but handle 1 fills turn[1] and turn[2], and handle 2 fills turn[0] and turn[2]. A handle thus never turns the pivot about its own axis.

The simplest remedy would be to make every handle drag a single-axis drag. I decide against that, because it would take away the two-axis turn that the rotate handles give today and would change what a plain handle drag does in the move and scale tools. A modifier key keeps those results and adds the new one beside them. Ctrl is free in the pivot tools' press case, which consults no modifier before it tries the handles.

The key has to be read from PressShift, the state stored at the press, and not from the state of each mouse move. DragPivot receives only coordinates, and its signature is declared in the header, so PressShift is also the only shift state it can reach. Reading it there has a second benefit: the mode is settled once per drag, so letting go of Ctrl halfway does not make the object jump off its axis. Code that calls DragPivot directly, with no press before it, has an empty PressShift and gets the free drag.

For the move tool I need the direction of the handle in the model, not just its number. PickPivotAxis finds the handle's end by passing a point 5 units along an axis through the pivot's matrix, so on a rotated pivot handle 1 does not lie along the model's x axis. Zeroing two of the three components of the difference would then push the object in a direction that the user does not see. Instead I take the vector from the pivot's place to the handle's end, normalise it, and project the cursor's movement onto it. The picker and the drag should build the end from the same helper, HandleEnd, so that the two cannot drift apart.

Take a pivot turned by 45 degrees, so that handle 1 points along (0.707, 0.707, 0), and a drag whose difference is (0.4, 0.3, 0). Today the move is (0.4, 0.3, 0), which leaves the handle's line. With Ctrl the length along the handle is about 0.495, and the move becomes about (0.35, 0.35, 0). On an unrotated pivot the same drag moves the object by (0.4, 0, 0).

The scale tool uses the same length, but it has a separate value for each axis, so only the entry of the pressed handle is filled. For the 45-degree example, today's scale difference is (0.04, 0.03, 0), and the new one is about 0.0495 in scale[0] with zeros elsewhere. The factor 0.1 stays as it is, so the two kinds of drag feel equally fast.

For rotation the screen movement in whole pixels remains the measure. I keep the signs that the two-axis turns already use: turn[0] follows y2 - y1, turn[1] follows y1 - y2 and turn[2] follows x1 - x2. A drag on handle 1 from (100, 100) to (110, 104) gives -4 in turn[1] and -10 in turn[2] today. With Ctrl it gives 4 in turn[0] and nothing else, which is the turn about the handle that was not available before.

One edge case is a pivot whose scale on the pressed axis is practically zero. Its handle then probably has no length, and dividing by that length would put infinities or NaNs into the pivot. Below a length of 0.0001 the helper falls back to the model's own axis with the same number. A flattened object can therefore still be pulled open again with Ctrl held.

Another case is a handle that points nearly at the viewer. The un-projected difference lies in a plane parallel to the picture, so its projection onto such a handle is small, and the object moves less than the cursor does. I could divide by the foreshortening to make the handle keep up with the cursor, but that quotient grows without bound as the handle turns towards the eye, and one pixel could then throw the object far away. The plain projection is slower there but always safe. TransformObject also ignores differences of at most 0.001, so a very small sideways part of a slanted move can be dropped, which I accept.

A press with Ctrl that misses all the handles needs no special treatment. The press routine sets PivotAxis to 0 in that case, and DragPivot requires a value from 1 to 3 before it restricts anything. That check also protects the array index, because PivotAxis is a public member that other code can set to any number.

A test should press on a handle with ssLeft and ssCtrl, drag, and check each tool. A move must be parallel to the handle on a rotated pivot, a scale must change one scale value, and a turn must change one rotation value. The same drags without Ctrl should be compared with today's numbers, including the two-axis turns. I would add a Ctrl drag that starts away from the handles and must stay free, and one on a flattened pivot that must give finite values.

@@ -2,7 +2,8 @@
 // drag and a release do in each of the nine tools, the vertex and triangle
 // pickers, rubber-band selection, vertex and pivot dragging and painting on
 // the skin under the cursor. Model changes go through the editor; the skin
-// paints through its own pen and fills.
+// paints through its own pen and fills. Ctrl held while one of the pivot's
+// handles is pressed keeps the drag to that handle's axis.
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,40 @@
 int ColumnMargin(int minX, int maxX, int minY, int maxY) {
   const int64_t reach = std::max(std::abs(int64_t{minX}), std::abs(int64_t{maxX}));
   return reach <= 4096 && int64_t{maxY} - minY <= 4096 ? 2 : -1;
+}
+
+// Length of a pivot's handles, in the pivot's own units.
+constexpr float kHandleLength = 5.0f;
+
+// The end of the handle of axis 1, 2 or 3, in the pivot's own space.
+TVector HandleEnd(int axis) {
+  return MakeVector(axis == 1 ? kHandleLength : 0.0f, axis == 2 ? kHandleLength : 0.0f,
+                    axis == 3 ? kHandleLength : 0.0f);
+}
+
+// The direction of that handle in the model, unit length. The handle of a
+// pivot scaled flat has no length; the model's own axis stands in for it.
+TVector HandleDirection(const TMatrix& pivot, int axis) {
+  const TVector at = Column(pivot, 4);
+  const TVector end = Transform(pivot, HandleEnd(axis));
+  TVector d = MakeVector(end.x - at.x, end.y - at.y, end.z - at.z);
+  float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length < 0.0001f) {
+    d = HandleEnd(axis);
+    length = kHandleLength;
+  }
+  return MakeVector(d.x / length, d.y / length, d.z / length);
+}
+
+// The turn about one axis alone for a screen movement in whole pixels, with
+// the signs of the two-axis turns: x and y follow the vertical part, z the
+// horizontal one.
+float TurnAbout(int axis, int dx, int dy) {
+  switch (axis) {
+    case 1: return static_cast<float>(dy);
+    case 2: return static_cast<float>(-dy);
+    default: return static_cast<float>(-dx);
+  }
 }
 
 int64_t Facing(const TVertexRecord& a, const TVertexRecord& b, const TVertexRecord& c) {
@@ -306,7 +341,7 @@
   TPivot* pivot = HasValidEditor() ? Editor_->CurrentPivot() : nullptr;
   if (!pivot) return false;
   for (int axis = 1; axis <= 3; ++axis) {
-    const TVector end = MakeVector(axis == 1 ? 5.0f : 0.0f, axis == 2 ? 5.0f : 0.0f, axis == 3 ? 5.0f : 0.0f);
+    const TVector end = HandleEnd(axis);
     const TPoint p = ProjectPoint(Transform(pivot->Matrix(), end));
     if (std::abs(int64_t{p.X} - x) < HitTolerance && std::abs(int64_t{p.Y} - y) < HitTolerance) {
       PivotAxis = axis;
@@ -382,16 +417,34 @@
   const TVector to = UnprojectAtDepth(x2, y2, ez);
   const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
   float move[3] = {0, 0, 0}, scale[3] = {0, 0, 0}, turn[3] = {0, 0, 0};
+  // A handle pressed with Ctrl keeps the whole drag to its own axis; letting
+  // go of the key before the button changes nothing.
+  const bool oneAxis = PressShift.Contains(ssCtrl) && PivotAxis >= 1 && PivotAxis <= 3;
+  const TVector along = oneAxis ? HandleDirection(pivot->Matrix(), PivotAxis) : TVector{};
+  // The part of the movement that runs along the handle.
+  const float way = along.x * dx + along.y * dy + along.z * dz;
   switch (ToolMode_) {
     case tmMovePivot:
-      move[0] = dx, move[1] = dy, move[2] = dz;
+      if (oneAxis) {
+        move[0] = way * along.x, move[1] = way * along.y, move[2] = way * along.z;
+      } else {
+        move[0] = dx, move[1] = dy, move[2] = dz;
+      }
       break;
     case tmScalePivot:
-      scale[0] = 0.1f * dx, scale[1] = 0.1f * dy, scale[2] = 0.1f * dz;
+      if (oneAxis) {
+        scale[PivotAxis - 1] = 0.1f * way;
+      } else {
+        scale[0] = 0.1f * dx, scale[1] = 0.1f * dy, scale[2] = 0.1f * dz;
+      }
       break;
     case tmRotatePivot:
-      // A handle turns the pivot about the two other axes by the screen
-      // movement in whole pixels.
+      if (oneAxis) {
+        turn[PivotAxis - 1] = TurnAbout(PivotAxis, x2 - x1, y2 - y1);
+        break;
+      }
+      // Without Ctrl a handle turns the pivot about the two other axes by
+      // the screen movement in whole pixels.
       switch (PivotAxis) {
         case 1: turn[1] = float(y1 - y2), turn[2] = float(x1 - x2); break;
         case 2: turn[0] = float(y2 - y1), turn[2] = float(x1 - x2); break;
@@ -490,6 +543,8 @@
     case tmMovePivot:
     case tmRotatePivot:
     case tmScalePivot: {
+      // With a handle pressed the object stays; DragPivot looks at PressShift
+      // for Ctrl, which keeps the drag to the handle's axis.
       if (PickPivotAxis(x, y)) break;
       PivotAxis = 0;
       ed.SetCurrentVertex(-1);
